The option parser accepts --version, but its tests never ask for it, so a broken flag would go unnoticed. Cover it alone, after a command and behind "--", where it belongs to the command, and check that a value attached with "=" is refused.

HostOptions has a version field that --version sets, next to help, dryRun and the other flags. The tests around here check --keep-undatable, --wait and the refusal texts, but no expectation reads version. If the option's row pointed at the wrong field, for example at help, the suite would still pass. The parser itself needs no change; what is missing is the check.

I give the flag a test of its own, in the manner of the existing tests that cover one option each. The alternative is one more bool in a table of cases, but then every row would have to state a value that matters in only a few of them. The refusal of an attached value is different: it yields a fault text like its neighbours, so it fits as one more row beside --list=yes in the refused table.

For the single argument --version, I expect version to be true, help to be false, the fault to be empty and commandWords to be empty. The help check matters because those two flags are the easiest to confuse, and I also check the reverse, that --help leaves version false. For /TextDays:30 followed by --version, the flag is set and the command keeps its one word. For "--" followed by --version, the flag stays false and --version is itself the command word. These results follow from the parser's documented rule that options may stand anywhere until "--" ends them.

The argument --version=2 should give "unknown option --version=2", because a flag takes no inline value and the whole argument is reported, just as --list=yes is. Today a parser that silently accepted --version=2 would pass the refused table; with the new row, the comparison of fault texts fails. I leave combinations of --version with other options out, since they would add little to what the separate cases pin down.

@@ -66,6 +66,25 @@
   EXPECT_EQ("unknown option --keep-undatable=yes", Read({"--keep-undatable=yes"}).fault);
 }
 
+TEST(CommandLineTest, VersionIsAnOptionOfItsOwn) {
+  EXPECT_FALSE(Read({"--help"}).version);
+  // It needs no command beside it.
+  const HostOptions alone = Read({"--version"});
+  EXPECT_TRUE(alone.version);
+  EXPECT_FALSE(alone.help);
+  EXPECT_EQ("", alone.fault);
+  EXPECT_TRUE(alone.commandWords.empty());
+  const HostOptions afterCommand = Read({"/TextDays:30", "--version"});
+  EXPECT_TRUE(afterCommand.version);
+  EXPECT_EQ("", afterCommand.fault);
+  EXPECT_EQ(afterCommand.commandWords, std::vector<std::string>{"/TextDays:30"});
+  // After "--" it is a word of the command like any other.
+  const HostOptions asWord = Read({"--", "--version"});
+  EXPECT_FALSE(asWord.version);
+  EXPECT_EQ("", asWord.fault);
+  EXPECT_EQ(asWord.commandWords, std::vector<std::string>{"--version"});
+}
+
 TEST(CommandLineTest, WaitTakesWholeSecondsAsTheNextArgumentOrAfterAnEqualsSign) {
   EXPECT_FALSE(Read({"/TextDays:30"}).waitSeconds);
   const std::pair<std::vector<const char*>, int> taken[] = {
@@ -91,6 +110,7 @@
       {{"--frobnicate", "/TextDays:30"}, "unknown option --frobnicate"},
       {{"/TextDays:30", "--dry-rn"}, "unknown option --dry-rn"},
       {{"--list=yes"}, "unknown option --list=yes"},
+      {{"--version=2"}, "unknown option --version=2"},
       {{"/TextDays:30", "--wait"}, "--wait needs a value"},
       {{"--wait", "-1"}, "--wait takes a whole number of seconds from 0 to 86400, not \"-1\""},
       {{"--wait", "2.5"}, "--wait takes a whole number of seconds from 0 to 86400, not \"2.5\""},
